The command line tests show `--suffix`, `--files-from`, `-n` and `-R` on lines that must be refused, but they never confirm that a valid use of these options sets the right fields. A parser that accepted the options and then dropped them would go unnoticed. Please cover accepted uses of `-R`, `-L`, `--suffix`, `-n`, `--files-from` and `-0`, including a list that comes from standard input. Walking folders, following links and refusing to replace outputs should also be shown to stay off when not requested. Add refused lines for missing values, a missing transform, and `-L` or `-0` without its required companion.

The refusal suite already has a row with `-n` beside `--in-place`, an empty suffix, a suffix containing a slash, `--files-from -` with `-` as an operand, and `-R` in a check. All of these must end as `UsageError`. A refusal says nothing about what the parser stores, though, because the options are meaningful only when the outcome is `Run`. For these options I need the other half: a line that is accepted, followed by a look at the fields.

The gap matters because of how such a parser can fail. `CliOptions` has separate members for `recursive`, `followLinks`, `filesFrom`, `nullSeparated`, `noClobber` and `suffix`, and each has a default that looks harmless. If an option were recognised but its assignment were missing, the outcome would still be `Run` and the member would keep its default. The refusal rows would still pass as long as the conflicts were detected. For `-n`, the user would then probably have an existing output replaced despite asking for the opposite.

For folders I want a small table of option spellings with the expected `followLinks`, in the shape the other tables in this suite probably have. `-R` alone must give `recursive` true and `followLinks` false. `-R -L` and the cluster `-RL` must both give true for the two members. Each line continues with `-r90 -o out photos a.jpg`, so the mode is `OutputDir` and the inputs are `photos` and `a.jpg`. The row with `-R` alone is the one that separates the two flags, since a parser that set both members from `-R` would pass the other two rows.

Checking the inputs there also records that the parser leaves folder arguments as they are. `photos` need not exist, because the expected result is the operand itself and not what lies beneath it. The same reasoning applies to a list file: `--files-from=list.txt --check a.jpg` should store `list.txt` in `filesFrom`, leave `nullSeparated` false and keep `a.jpg` as the single entry in `inputs`. Opening the list is probably a later stage's work, so no fixture is needed.

`--suffix` selects a mode as well as storing text, so I check both. With `--suffix _r -r90 a.jpg b.jpg`, the mode should be `BesideInput`, the suffix `_r`, and the inputs both operands. The two operands are deliberate: without a mode option, a line with two operands is an input and an output, so this input shows that the second file is not mistaken for an output. I run it with the separate value and with `--suffix=_r`, since both forms already occur among the refused lines.

For `-n` I use one line with an input and an output, and one with `-o out`. Both produce a new file that might already exist, which is the situation the option is about. The combination with `--in-place` is already refused, so it needs nothing more. I leave out `-n` together with `-f`, because the declarations do not settle what that pair should mean, and a test should not decide it by accident.

The list from standard input belongs with the standard streams test, which already checks that `-r90 - -` keeps `-` as both input and output. There I add `--files-from - -0 -r90 -o out a.jpg` and expect `filesFrom` to be `-`, `nullSeparated` to be true and `inputs` to hold `a.jpg`. The existing refusal of `--files-from -` with a `-` operand is probably about reading standard input twice, so an ordinary operand beside the list should be fine.

Defaults need a check too, otherwise a parser that always switched these flags on would satisfy the positive cases. The test that ends with inputs `x` and `y` in `OutputDir` mode is a good place, because it is a valid run that asks for none of them. One expectation that `recursive`, `followLinks` and `noClobber` are all false matches the declared defaults.

On the refused side, `-r90 --suffix` and a line ending in `--files-from` lack a value, and `--suffix _r a` lacks a transform. Two further rows deal with dependencies: `-L` with `--files-from` but no `-R`, and `-0` with `-R` but no `--files-from`. They make sure that one companion option does not stand in for the other. The comment above the suite should state that rule, since those rows are hard to read without it.

I considered checking the error texts of the new rows, but the suite requires only a reason that is not empty, and I keep to that. I also considered one large table for all the options, but each case looks at different members, so the table would need many columns that most rows ignore. Short tests, each with its own expectations, give a clearer failure. Nothing in the parser has to change for this.

@@ -28,7 +28,8 @@
 // The refused lines cover missing or surplus operands, two transforms, bad values, conflicting
 // flags, "-" where a file name is needed and --check with transform-only options. -r90 and
 // --in-place are refused when given twice, while repeated --perfect, -O and --progressive are
-// accepted in the tests below.
+// accepted in the tests below. -L needs -R and -0 needs --files-from, and neither companion stands
+// in for the other.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrorTest,
     ::testing::Values(Args{}, Args{"a.jpg", "b.jpg"}, Args{"-r", "45", "a", "b"}, Args{"-m", "xy", "a", "b"},
@@ -47,6 +48,9 @@
                       Args{"--force=yes", "-r90", "a", "b"}, Args{"--transpose", "--transverse", "a", "b"},
                       Args{"-a", "-r90", "a", "b"}, Args{"-a", "--keep-orientation", "a", "b"},
                       Args{"-n", "--in-place", "-r90", "a"}, Args{"--suffix", "x", "--in-place", "-r90", "a"}, Args{"--suffix=", "-r90", "a"}, Args{"--suffix", "a/b", "-r90", "a"}, Args{"--files-from", "-", "--check", "-"}, Args{"--check", "--perfect", "-R", "a"}, Args{"--check", "--keep-orientation", "a"},
+                      Args{"-r90", "--suffix"}, Args{"--suffix", "_r", "a"}, Args{"-r90", "-o", "d", "a", "--files-from"},
+                      Args{"-L", "--files-from", "list", "-r90", "-o", "d", "a"},
+                      Args{"-0", "-R", "-r90", "-o", "d", "a"},
                       Args{"--transpose=1", "a", "b"}, Args{"--keep-orientation", "a", "b"},
                       Args{"-O", "--standard-tables", "-r90", "a", "b"},
                       Args{"--baseline", "--progressive", "-r90", "a", "b"}));
@@ -138,6 +142,8 @@
     EXPECT_EQ(o.mode, RunMode::OutputDir);
     EXPECT_EQ(o.outputDir, "out");
     EXPECT_EQ(o.inputs, (Args{"x", "y"}));
+    // These stay off unless the line asks for them.
+    EXPECT_FALSE(o.recursive || o.followLinks || o.noClobber);
 
     // "--" ends the options, so "-odd.jpg" and "--check" after it are inputs rather than an -o
     // value or the check mode.
@@ -148,12 +154,68 @@
     EXPECT_EQ(parsed.options.inputs, (Args{"-odd.jpg", "--check"}));
 }
 
+// -R alone must not follow links; -L adds that, as its own argument or in a cluster.
+TEST(CliOptionsTest, FoldersAreWalkedOnRequestAndLinksOnlyWithL) {
+    const std::pair<Args, bool> cases[] = {
+        {{"-R"}, false},
+        {{"-R", "-L"}, true},
+        {{"-RL"}, true},
+    };
+    for (const auto& [options, followLinks] : cases) {
+        Args args = options;
+        args.insert(args.end(), {"-r90", "-o", "out", "photos", "a.jpg"});
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+        EXPECT_TRUE(parsed.options.recursive);
+        EXPECT_EQ(parsed.options.followLinks, followLinks);
+        EXPECT_EQ(parsed.options.mode, RunMode::OutputDir);
+        EXPECT_EQ(parsed.options.inputs, (Args{"photos", "a.jpg"}));
+    }
+}
+
+// Two operands would be an input and an output without --suffix; with it both are inputs.
+TEST(CliOptionsTest, SuffixTakesEveryOperandAsAnInput) {
+    for (const Args& suffix : {Args{"--suffix", "_r"}, Args{"--suffix=_r"}}) {
+        Args args = suffix;
+        args.insert(args.end(), {"-r90", "a.jpg", "b.jpg"});
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.mode, RunMode::BesideInput);
+        EXPECT_EQ(parsed.options.suffix, "_r");
+        EXPECT_EQ(parsed.options.inputs, (Args{"a.jpg", "b.jpg"}));
+    }
+}
+
+TEST(CliOptionsTest, NoClobberIsTakenForAnOutputFileAndAnOutputFolder) {
+    for (const Args& args : {Args{"-n", "-r90", "in.jpg", "out.jpg"}, Args{"-n", "-r90", "-o", "out", "in.jpg"}}) {
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+        EXPECT_TRUE(parsed.options.noClobber);
+    }
+}
+
+// The parser stores the list's name and leaves inputs to the operands.
+TEST(CliOptionsTest, AListOfInputsIsNamedBesideTheOperands) {
+    const ParsedCommandLine parsed = ParseCommandLine({"--files-from=list.txt", "--check", "a.jpg"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.filesFrom, "list.txt");
+    EXPECT_FALSE(parsed.options.nullSeparated);
+    EXPECT_EQ(parsed.options.inputs, Args{"a.jpg"});
+}
+
 TEST(CliOptionsTest, StandardStreamsWhereAFileNameIsNotNeeded) {
     // "-" stands for standard input and standard output in single-file mode.
     ParsedCommandLine parsed = ParseCommandLine({"-r90", "-", "-"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
     EXPECT_EQ(parsed.options.inputs, Args{"-"});
     EXPECT_EQ(parsed.options.output, "-");
+
+    // The list of inputs may come from standard input too, here NUL-separated.
+    parsed = ParseCommandLine({"--files-from", "-", "-0", "-r90", "-o", "out", "a.jpg"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.filesFrom, "-");
+    EXPECT_TRUE(parsed.options.nullSeparated);
+    EXPECT_EQ(parsed.options.inputs, Args{"a.jpg"});
 
     // In check mode there is no transform, so kind stays empty and every operand, including "-",
     // is an input.
